When a menu or item is missing, or a touch leaks through a card, the failing overlay test does not say which tags it followed or which point leaked. Failure output should name the place, so a broken card can be diagnosed without a debugger.

Two spots in these tests know more than they report. tapItem() asserts that the menu is not null, but the failure prints just the expression and the null pointer. That assertion sits in a shared helper, so its line number is the same for every caller, and the tags that were followed are lost. An index past the last item is worse: itemCenter() looks the child up with at(), so the test ends in an out_of_range exception that names neither the menu nor its tags. The swallowing test has a similar gap. It sends touches at (5, 5), (160, 240) and (315, 475) and compares the two counters once, after the loop, so a failure gives a total without a point.

In tapItem() I build a short path from menuTags and attach it to the existing assertion, then assert that the index is below getChildrenCount() before the centre is computed. For tags {12, 2} with no menu there, the present output says that menu is null; the new output adds "no menu at tags /12/2". If that menu holds one item and index 1 is asked for, the exception gives way to an assertion that shows 1 against 1 together with the same path. As with the null check, the calling test then goes on without the tap and fails at its own checks.

In the loop I compare both counters after each point and put the coordinates in the message. The counters accumulate, so one leak would make later points look guilty too. I therefore set both to zero after the checks, not before them, so that a touch counted before the first point still fails. Suppose a card swallows touches over its picture alone. Today oneByOne ends at 2 with no hint of where, whereas the new checks report 1 at (5, 5) and 1 at (315, 475), and stay quiet for the middle.

SCOPED_TRACE in each calling test would also give context, but every caller would have to remember it, whereas the helper already has the tags. A working card passes exactly as before, because the expected values remain zero and the new index check holds wherever at() succeeds.

@@ -69,10 +69,16 @@
         step();
     }
     void tapItem(std::initializer_list<int> menuTags, size_t index) {
+        // Every caller fails on the same lines here, so the messages carry the tags that were followed.
+        std::string path;
+        for (int tag : menuTags)
+            path += "/" + std::to_string(tag);
         engine::Node* menu = findByTags(menuTags);
         // A failed ASSERT leaves this helper and not the test that called it, which goes on
         // without the tap and then fails at its own checks.
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu at tags " << path;
+        // itemCenter() would throw for a missing item, without a word about the menu.
+        ASSERT_LT(index, menu->getChildrenCount()) << "no such item in the menu at tags " << path;
         tapAt(itemCenter(menu, index));
     }
     RecordingDelegate delegate_;
@@ -129,11 +135,14 @@
         step();
         touchUp(point, 1);
         step();
-    }
-    // Both kinds of listener are counted, since a card has to keep touches from those that take
-    // them singly and from those that take them all at once.
-    EXPECT_EQ(counter->oneByOne, 0);
-    EXPECT_EQ(counter->allAtOnce, 0);
+        // Both kinds of listener are counted, since a card has to keep touches from those that take
+        // them singly and from those that take them all at once.
+        EXPECT_EQ(counter->oneByOne, 0) << "touch at (" << point.x << ", " << point.y << ")";
+        EXPECT_EQ(counter->allAtOnce, 0) << "touch at (" << point.x << ", " << point.y << ")";
+        // Cleared after the checks, so that a leak is reported for its own point alone.
+        counter->oneByOne = 0;
+        counter->allAtOnce = 0;
+    }
 }
 
 // The last argument turns the case name into the end of the test name, as in
